The investing window has four trigger times, but the test that follows a trigger through to the started buyer only sets the first one. A fault in the other triggers' fields could pass unnoticed there, and the test makes a single start, so it says nothing about the same time of day coming round again. Since each start spends money, please have the window's tests confirm that every trigger starts the buyer, that a time shown twice on one date buys once but buys again the next day, and that nothing starts while investing is off.

The test triggerStartsTheRealBuyer is the one that goes from the time fields to a started program and looks at what that program received. It sets fields 1, 2 and 3 to 9, 0 and 20, ticks CheckBox1, reports 09:00:19 and then 09:00:20, and waits for the file named done. All of that runs through the first trigger. The second trigger gets fields 4 to 6 in triggerFindsABuyerStillRunning, but that test skips itself unless QUORVANE_BIN_DIR is set, because it needs the built buyer and marketplace.

So with the script as the buyer, fields 7 to 12 are never given a time that is then reached. If the window compared the third trigger with the wrong field, for example, this test would still pass. The triggers decide when money is spent, which makes that gap worth closing here, at the window, where fields, clock, check box and launcher meet.

The simplest way to cover the four triggers is to run the existing test once per trigger, using a data function as other tests in this class do. Each row sets its own trigger to 09:00:20 and leaves the remaining fields alone. The reported times, the read-outs and the script's recorded arguments therefore stay the same for every row, and the only thing that varies is which three fields carry the time. Writing three more copies of the test would repeat about forty lines each for one changed number.

To address a trigger by number I want a small helper in WindowRig, setTrigger, which computes the hour field as 3 * (trigger - 1) + 1 and takes the two fields after it for minute and second. For trigger 1 that gives fields 1, 2 and 3, exactly what the test sets today. For trigger 3 it gives fields 7, 8 and 9, so the third row puts 9, 0 and 20 there, which no case with the script does at present. The same helper replaces the six setValue calls in triggerFindsABuyerStillRunning: setTrigger(1, QTime(14, 0, 0)) and setTrigger(2, QTime(14, 5, 0)) give the same fields the same values in the same order.

I take the number of rows from kTimeFieldCount / 3 rather than writing 4. The controls are built from that constant, so a changed number of fields carries over to the rows without anyone having to remember this test.

One present check needs care. After the trigger the test expects Memo2 to read "1", and again after the window has been minimised and activated. That text is known for the first trigger only. Whether the other triggers log their own number or something else is not settled by this test, and I do not want to guess it. I keep the exact comparison for trigger 1, require a non-empty log for every row, and compare the log after the activation events with the one noted right after the trigger. For trigger 1 this is as strict as before, because the noted text has already been compared with "1".

The second gap is repetition. The scheduler keeps, per trigger, the local dates and times of day it fired at, so that an hour repeated when daylight time ends, or a clock set back, buys once. The present test reports 09:00:20 a single time, so it could not notice if that memory were lost between the clock and the launcher. The opposite mistake is as bad: a memory that ignored the date would buy on the first day and then never again.

For this I add a test that reports 09:00:20, then 09:00:19 and 09:00:20 again on the same date, and then the same two seconds on the next date. The expected number of starts is 1 after the first report, still 1 after the repeat, and 2 after the next day. The rig's launcher records each start in tools_.starts, so counting there is exact, whereas the script's files would look the same after one run or two.

I report these seconds by calling PLNClock1ChangeSec on the form with an explicit date, not through reportAt. reportAt only changes the time of the fake clock, and it goes through the clock's own decision whether a second is new. If that decision swallowed a second that lies in the past, the count would stay at 1 for a reason that has nothing to do with the trigger memory. Handing the seconds straight to the window rules that out. The first test still covers the path through the clock's tick.

Between the first start and the repeat the test waits until the started process has ended, using lastStartEnded from RenamedTools. That way the unchanged count cannot be put down to a buyer that is still running. It waits again at the end, so that the script is finished before the temporary folder goes away.

The third gap is the off state. The present test shows that nothing happens one second early, but not that nothing happens at the trigger second itself when the box is not ticked. There are three ways to be off at that moment: the box was never ticked, it was ticked and unticked again, or a time field was changed after ticking. The last is the one a user is most likely to be surprised by, so it should be pinned together with its effect on the buyer and not just on the box's caption.

In the row with the changed time, the second field starts at 19 and one press of the Up key makes it 20. The window then holds 09:00:20 as its trigger, the box has been switched off by the change, and the report of 09:00:20 must leave the list of starts empty. I assert that the field holds 20 and that Edit1 shows 20 after the report. Without those two checks the case could pass merely because the time never matched or the report never arrived. The absence of Filter.txt is checked as well, since the hand-off file is also part of buying.

Both new tests need a buyer that can really be started. With the file missing, a wrongly fired trigger would end in an error about the missing tool, and an empty list of starts would prove nothing. The script that triggerStartsTheRealBuyer writes serves this well, so I move it unchanged into a rig helper that returns whether the permissions could be set, and each test verifies that result. The script's text, its name through RenamedTools::place and its permissions stay as they are, so the checks on args.txt and filter-copy.txt still hold.

Nothing in the program itself changes, and no existing check is loosened. The comment at the top of the file speaks of a buyer started by one trigger, so it should now say that each trigger starts it, once a date and only while investing is on. What I rely on beyond these lines is that the scheduler treats the next date as a fresh firing, which its declaration describes by keeping the date together with the second of the day.

@@ -1,5 +1,6 @@
 // The investing window offscreen: its controls, the investing check box, closing, a real buyer
-// started by a trigger that the clock reports, and a trigger that finds a real buyer still running.
+// started by each trigger that the clock reports, once a date and only while investing is on, and a
+// trigger that finds a real buyer still running.
 #include "FakeSeams.h"
 #include "FocusShown.h"
 #include "Palettes.h"
@@ -66,6 +67,30 @@
     QString text(const char *name) const { return control<QLineEdit>(name)->text(); }
     QString paneText(const char *name) const { return control<QPlainTextEdit>(name)->toPlainText(); }
     SpinEdit *spin(int n) const { return control<SpinEdit>(qPrintable(QStringLiteral("SpinEdit%1").arg(n))); }
+
+    // Each trigger, numbered from 1, has three fields of its own: hour, minute and second.
+    void setTrigger(int trigger, const QTime &time) const
+    {
+        const int hourField = 3 * (trigger - 1) + 1;
+        spin(hourField)->setValue(time.hour());
+        spin(hourField + 1)->setValue(time.minute());
+        spin(hourField + 2)->setValue(time.second());
+    }
+
+    // A script as the buyer: it records its arguments and the Filter.txt it found, then marks that it
+    // is done. False when it could not be made executable.
+    bool placeScriptBuyer() const
+    {
+        const QString buyer = RenamedTools::place(dir.path(), QStringLiteral("Myrealbuy.exe"));
+        writeFileAtomic(buyer,
+                        "#!/bin/sh\n"
+                        "dir=$(dirname \"$0\")\n"
+                        "echo \"$@\" > \"$dir/args.txt\"\n"
+                        "cp \"$dir/Filter.txt\" \"$dir/filter-copy.txt\"\n"
+                        "touch \"$dir/done\"\n",
+                        FileErrors::Stream);
+        return QFile::setPermissions(buyer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // The clock reports the second that the wall clock shows now.
     void reportAt(const QTime &time)
@@ -343,24 +368,21 @@
         QVERIFY(fileExists(rig.services.dirs.programFile("LC_Config.cfg")));
     }
 
+    void triggerStartsTheRealBuyer_data()
+    {
+        QTest::addColumn<int>("trigger");
+        for (int trigger = 1; trigger <= kTimeFieldCount / 3; ++trigger)
+            QTest::addRow("trigger %d", trigger) << trigger;
+    }
+
     void triggerStartsTheRealBuyer()
     {
-        WindowRig rig;
-        const QString buyer = RenamedTools::place(rig.dir.path(), QStringLiteral("Myrealbuy.exe"));
-        // Records its arguments and the Filter.txt it found, then marks that it is done.
-        writeFileAtomic(buyer,
-                        "#!/bin/sh\n"
-                        "dir=$(dirname \"$0\")\n"
-                        "echo \"$@\" > \"$dir/args.txt\"\n"
-                        "cp \"$dir/Filter.txt\" \"$dir/filter-copy.txt\"\n"
-                        "touch \"$dir/done\"\n",
-                        FileErrors::Stream);
-        QVERIFY(QFile::setPermissions(buyer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        rig.form.showInvesting();
-        rig.spin(1)->setValue(9);
-        rig.spin(2)->setValue(0);
-        rig.spin(3)->setValue(20);
+        QFETCH(int, trigger);
+        WindowRig rig;
+        QVERIFY(rig.placeScriptBuyer());
+
+        rig.form.showInvesting();
+        rig.setTrigger(trigger, QTime(9, 0, 20));
         rig.control<QCheckBox>("CheckBox1")->click();
         rig.reportAt(QTime(9, 0, 19));
         QVERIFY(!fileExists(rig.services.dirs.programFile("Filter.txt")));
@@ -370,7 +392,10 @@
         QCOMPARE(rig.text("Edit1"), QStringLiteral("20"));
         QCOMPARE(rig.text("Edit2"), QStringLiteral("0"));
         QCOMPARE(rig.text("Edit3"), QStringLiteral("9"));
-        QCOMPARE(rig.paneText("Memo2"), QStringLiteral("1"));
+        const QString triggerLog = rig.paneText("Memo2");
+        QVERIFY(!triggerLog.isEmpty());
+        if (trigger == 1)
+            QCOMPARE(triggerLog, QStringLiteral("1"));
         QTRY_VERIFY_WITH_TIMEOUT(fileExists(rig.services.dirs.programFile("done")), 10000);
         QCOMPARE(readWholeFile(rig.services.dirs.programFile("args.txt"), FileErrors::Stream),
                  QByteArray("param1 param2\n"));
@@ -383,7 +408,63 @@
         rig.form.showNormal();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&rig.form, &activate);
-        QCOMPARE(rig.paneText("Memo2"), QStringLiteral("1"));
+        QCOMPARE(rig.paneText("Memo2"), triggerLog);
+    }
+
+    // A time of day that comes twice on one date buys once; on the next date it buys again. The seconds
+    // go straight to the window, so that the clock cannot hold back the repeated one.
+    void triggerBuysOncePerDate()
+    {
+        WindowRig rig;
+        QVERIFY(rig.placeScriptBuyer());
+        rig.form.showInvesting();
+        rig.setTrigger(1, QTime(9, 0, 20));
+        rig.control<QCheckBox>("CheckBox1")->click();
+        const QDate date = rig.clock.current.date();
+        rig.form.PLNClock1ChangeSec(9, 0, 20, date);
+        QCOMPARE(rig.tools_.starts.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.tools_.lastStartEnded(), 10000);
+
+        rig.form.PLNClock1ChangeSec(9, 0, 19, date);
+        rig.form.PLNClock1ChangeSec(9, 0, 20, date);
+        QCOMPARE(rig.tools_.starts.size(), 1);
+
+        rig.form.PLNClock1ChangeSec(9, 0, 19, date.addDays(1));
+        rig.form.PLNClock1ChangeSec(9, 0, 20, date.addDays(1));
+        QCOMPARE(rig.tools_.starts.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.tools_.lastStartEnded(), 10000);
+        QVERIFY(rig.dialogs.errors.isEmpty());
+    }
+
+    void nothingStartsWhileInvestingIsOff_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the check box
+        QTest::addColumn<bool>("timeChanged");
+        QTest::addRow("never ticked") << 0 << false;
+        QTest::addRow("unticked again") << 2 << false;
+        QTest::addRow("a time changed after ticking") << 1 << true;
+    }
+
+    void nothingStartsWhileInvestingIsOff()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, timeChanged);
+        WindowRig rig;
+        QVERIFY(rig.placeScriptBuyer());
+        rig.form.showInvesting();
+        rig.setTrigger(1, QTime(9, 0, timeChanged ? 19 : 20));
+        auto *box = rig.control<QCheckBox>("CheckBox1");
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        if (timeChanged)
+            QTest::keyClick(rig.spin(3)->editor(), Qt::Key_Up);
+        QCOMPARE(rig.spin(3)->value(), 20);
+        QVERIFY(!box->isChecked());
+
+        rig.reportAt(QTime(9, 0, 20));
+        QCOMPARE(rig.text("Edit1"), QStringLiteral("20")); // the report came
+        QVERIFY(rig.tools_.starts.isEmpty());
+        QVERIFY(!fileExists(rig.services.dirs.programFile("Filter.txt")));
     }
 
     void triggerFindsABuyerStillRunning_data()
@@ -426,12 +507,8 @@
 
         rig.clock.current = QDateTime(QDate::currentDate(), QTime(9, 0, 0));
         rig.form.showInvesting();
-        rig.spin(1)->setValue(14);
-        rig.spin(2)->setValue(0);
-        rig.spin(3)->setValue(0);
-        rig.spin(4)->setValue(14);
-        rig.spin(5)->setValue(5);
-        rig.spin(6)->setValue(0);
+        rig.setTrigger(1, QTime(14, 0, 0));
+        rig.setTrigger(2, QTime(14, 5, 0));
         rig.control<QCheckBox>("CheckBox1")->click();
         auto *status = rig.control<QLabel>("BuyerStatus");
         QCOMPARE(status->accessibleName(), QStringLiteral("Buyer status"));
